When `XDG_RUNTIME_DIR` names a folder that is missing, not writable for the user, or on a read-only file system, `PlatformAcquireInstanceLock` returns `Failed`. This can happen after switching user or in a minimal container, and the single-instance check is then lost although `/tmp` would serve. In those cases the lock should be taken in `/tmp` under the per-user name already used when the variable is unset, and the log should say why the runtime folder was passed over. Other failures to open the lock file, such as a link under its name, must still give `Failed`.

The lock file's location is settled from the environment alone. If `XDG_RUNTIME_DIR` starts with a slash, the path is built in that folder, and `/tmp` is considered only when the variable is unset or not absolute. Whether the folder can hold a file is first learned when `open` runs, and by then there is no second choice: any negative result is logged and returned as `Failed`.

The variable can easily be wrong. A shell started as another user may inherit the previous user's value, and a container may carry the variable without the folder behind it. Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no such folder, user id 1000 and the name `skarvelans`. Today the path is `/run/user/1000/skarvelans.lock`, `open` fails with `ENOENT`, and the caller gets `Failed`. With the variable unset, the same user would have locked `/tmp/skarvelans-1000.lock` without trouble.

I want the first situation to end where the second one does. That means the path can no longer be a single answer computed up front, so I split `LockFilePath` into three parts: `SafeLockName` for the cleaned name, `RuntimeLockPath` for the runtime location, and `SharedLockPath` for the one in `/tmp`. `RuntimeLockPath` returns an empty string when the variable is unset or not absolute, which sends those cases straight to `/tmp` as before. The file names themselves stay as they are, so an instance built before this change and one built after it still meet on the same file wherever the runtime folder works.

One alternative is to test the folder beforehand with `access` or `stat`. I prefer to react to the result of `open`. A separate test can be out of date by the time the file is opened, and it would also turn away a folder that is not writable but already contains a lock file the user may open, which works today. Reacting to the error affects only calls that would otherwise have failed.

Not every error may lead to `/tmp`, because two instances that choose different folders would both believe they are alone. `IsFolderUnusable` therefore accepts `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`, which describe a lasting state that a second instance of the same user normally meets as well. An error such as `EMFILE` concerns only the calling process: another instance may well hold the lock in the runtime folder at that moment, so the call keeps returning `Failed`. The same goes for `ELOOP`, which `O_NOFOLLOW` produces when a link sits under the lock's name. An existing test expects `Failed` for the name `linked`, and that result has to survive.

`EACCES` has a second meaning: the folder may be fine while the lock file in it belongs to another account, for example after a run as root. Falling back is reasonable there too. The user cannot open that file on any later start either, so this user's instances all arrive at the same file in `/tmp`, and the user id in its name keeps it apart from other accounts.

One limit remains. If the runtime folder appears or disappears while an instance is running, a later instance may choose the other location and acquire its own lock. Closing that would mean holding locks in both places, which is too much for a folder that normally lives as long as the session, so I accept it.

The reason for leaving the runtime folder should not vanish, since today it reaches the log through the failure line. I log it at the moment of switching, with the path and the error text. If `/tmp` fails as well, the existing message follows, and `path` by then names the `/tmp` file, so both attempts are on record. `errno` is read straight after each `open`, before anything else can overwrite it. The header's description mentions `/tmp` only for an unset variable and deserves a wider sentence separately.

A test should point `XDG_RUNTIME_DIR` at a folder that does not exist, acquire a name and expect `Acquired`, then acquire it again and expect `HeldElsewhere`. The second half matters most, because it proves that both calls reach the same file. After a release, a further acquire should succeed. A regular file used as the folder covers `ENOTDIR`. The permission case is harder to test, since a run as root ignores folder permissions.

@@ -15,11 +15,12 @@
 
 namespace
 {
+// Used when the environment names no runtime folder, or one that cannot take the lock file.
 constexpr const char* kFallbackFolder = "/tmp";
 constexpr mode_t kLockFileMode = 0600;
 constexpr size_t kMaxNameBytes = 200;
 
-std::string LockFilePath(const char* name)
+std::string SafeLockName(const char* name)
 {
     std::string safe;
     for (const char* at = name; *at && safe.size() < kMaxNameBytes; ++at)
@@ -29,9 +30,34 @@
                            c == '.' || c == '-' || c == '_';
         safe += plain ? c : '_';
     }
+    return safe;
+}
+
+// The lock file in the user's runtime folder; empty when the environment names no such folder.
+std::string RuntimeLockPath(const std::string& safe)
+{
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeFolder && runtimeFolder[0] == '/')
-        return std::string(runtimeFolder) + "/" + safe + ".lock";
+    if (!runtimeFolder || runtimeFolder[0] != '/')
+        return {};
+    return std::string(runtimeFolder) + "/" + safe + ".lock";
+}
+
+// Whether an open failed because the folder cannot take this user's lock file. Only lasting states
+// count, which the user's other instances meet too: after an error of this process alone, another
+// instance may hold the lock in the folder, and a lock taken elsewhere would not exclude it.
+bool IsFolderUnusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+int OpenLockFile(const std::string& path)
+{
+    // O_NOFOLLOW: in a shared folder, a link planted under the lock's name must not be followed.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+}
+
+std::string SharedLockPath(const std::string& safe)
+{
     // /tmp is shared by every user: the user id keeps one user's lock from blocking another's.
     return std::string(kFallbackFolder) + "/" + safe + "-" + std::to_string(getuid()) + ".lock";
 }
@@ -42,9 +68,21 @@
     *lock = kNoInstanceLock;
     if (!name || name[0] == '\0')
         return TInstanceLockResult::Failed;
-    const std::string path = LockFilePath(name);
-    // O_NOFOLLOW: in a shared folder, a link planted under the lock's name must not be followed.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    const std::string safeName = SafeLockName(name);
+    std::string path = RuntimeLockPath(safeName);
+    bool useShared = path.empty();
+    int file = useShared ? -1 : OpenLockFile(path);
+    if (!useShared && file < 0 && IsFolderUnusable(errno))
+    {
+        PlatformLog("The instance lock %s could not be opened: %s; trying %s instead", path.c_str(),
+                    std::strerror(errno), kFallbackFolder);
+        useShared = true;
+    }
+    if (useShared)
+    {
+        path = SharedLockPath(safeName);
+        file = OpenLockFile(path);
+    }
     if (file < 0)
     {
         PlatformLog("The instance lock %s could not be opened: %s", path.c_str(), std::strerror(errno));
